Outside the lasting iPad mark, the selected look can end up on an entry the user did not choose when its cell is reused, and in iPad search mode it can stay there. The look should belong only to the chosen entry and be brief wherever the mark does not last.

In cellForItemAtIndexPath, showSelectedStatus is called only when iPadMode_ is true and searchMode_ is false. In any other mode a dequeued cell gets a new type and title, but its selected look is left as it was. The collection view hands back reused cells with everything their last item gave them, so a cell marked by didSelectType can carry that look to another entry. With both modes on it is worse: didSelectType takes the iPadMode_ branch and reloads, the reload does not touch the mark, and no delayed unmarking is scheduled.

I want the cell method to decide the look for every cell: marked if the iPad list is outside search mode and the type equals selectedType, cleared otherwise. didSelectType then has to use the same condition. If it still reloaded whenever iPadMode_ is true, a choice in iPad search mode would lose its mark on the next cell pass and never flash. With the narrower condition, that mode takes the delayed branch and skips the reload, whose only purpose here is to move a lasting mark. Clearing the look in the cell class would also be possible, but the rule depends on this view's modes and selectedType, so it belongs here.

The delayed block needs care too. Suppose type 12 is chosen on the phone, its cell is reused for type 13, and 13 is chosen before kUnmarkDelay has passed. Today the first block clears the cell whatever it shows, which cuts the second flash short. Comparing the cell's labType with the chosen one makes the block for 12 leave that cell alone, and the block for 13 clears it later. Skipping it is safe because reuse has already cleared the old look.

A reload during a flash now ends the flash early instead of letting it move to another entry, which I accept for such a brief effect. With iPadMode_ and searchMode_ both true, choosing a visible 12 today leaves a mark with no end; afterwards it clears after the delay. A test should pin that case, a phone cell reused from 12 to 13 before the delay ends, and the lasting iPad mark outside search mode.

@@ -191,7 +191,10 @@
     for (const auto& view : old) view->removeFromSuperview();
 
     const LabType type = typeAtRow(indexPath.item);
-    if (iPadMode_ && !searchMode_) cell->showSelectedStatus(type == selectedType);
+    // A reused cell still has the look of its former entry, so the mark is set or cleared for every
+    // cell. Only the iPad list outside search mode keeps the chosen entry marked.
+    const bool keepsMark = iPadMode_ && !searchMode_;
+    cell->showSelectedStatus(keepsMark && type == selectedType);
 
     cell->cellTitleLabel->setAttributedText(gfx::AttributedString());
     cell->labType = type;
@@ -332,15 +335,17 @@
     }
     // Called after selectedType and the recents are updated, so the handler sees the new state.
     if (labTypeBlock) labTypeBlock(labType, indexPath);
-    if (iPadMode_) {
-        // The reload runs cellForItemAtIndexPath again, which outside search mode moves the mark
-        // from the old cell to the new one.
+    if (iPadMode_ && !searchMode_) {
+        // The reload runs cellForItemAtIndexPath again, which moves the mark from the old cell to
+        // the new one.
         collectionView->reloadData();
     } else if (marked) {
-        // Without the iPad layout the mark is only a short flash. The weak pointer lets the cell
-        // go away before the delay ends.
-        base::DispatchQueue::main().asyncAfter(kUnmarkDelay, [weak = std::weak_ptr<LabTypeCell>(marked)] {
-            if (auto cell = weak.lock()) cell->showSelectedStatus(false);
+        // In the other modes the mark is only a short flash. The weak pointer lets the cell go away
+        // before the delay ends. A cell that shows another entry by then was cleared on reuse and
+        // may carry the flash of a later choice, so it is left alone.
+        base::DispatchQueue::main().asyncAfter(kUnmarkDelay, [weak = std::weak_ptr<LabTypeCell>(marked), labType] {
+            auto cell = weak.lock();
+            if (cell && cell->labType == labType) cell->showSelectedStatus(false);
         });
     }
 }
